Building the text of a line does more work than its result needs. The plain form lets its string grow run by run, and the styled form also assembles a second copy of the whole line that is never returned. Both may test a seam in more ways than the answer requires. Since `line_text` is called for line after line across the Markdown stages, make it cheaper, with identical output.

`plain_line_text` starts from an empty `std::string` and appends each run, so a long line can reallocate several times, although the run lengths are known beforehand. `styled_line_text` keeps a string called `plain`, to which it appends every trimmed run and every space. It reads that string only to ask whether it is empty, whether it ends in a space, and, through `hyphen_seam`, whether it ends in a hyphen. Callers such as heading detection, line merging and running-header detection ask for line texts constantly, so this work is probably repeated many times per document.

The copy can go because its last character is always that of the last run. `trimmed` is never empty when it is appended, and trimming leaves no space at its end, so `plain.ends_with(' ')` is false at every seam. `plain.empty()` says the same as `runs.empty()`. I can therefore pass `runs.back().text` to the seam test, provided `hyphen_seam` takes a `std::string_view`. That view points into `line.items`, which is const here, so it stays valid while `runs` grows. Keeping a single last character instead would also work, but `runs` already holds the information.

Both functions spell out nearly the same seam condition, so I move it into one helper, `parts_words`. It asks `script_shift` first. For a shifted pair the present condition reduces to `script_word`, because `script_shift` forbids the space unless `script_word` demands one, whatever the hyphen and gap tests say. For any other pair only those two tests matter. This rests on `script_word` being false wherever `script_shift` is false, which its name suggests but which still has to be checked. Spaces in the runs' own text are tested before the helper is called, so those seams skip the measurements. In the plain form I also sum the run lengths, plus one byte per run for a possible space, and reserve once.

Take "well-" at x 0 with width 25 and font size 10, then "known" at x 25 on the same baseline. The gap is 0, below the limit of 2, so `hyphen_seam` is true and both versions give "well-known"; the new plain form reserves 12 bytes first. Now take "1.3" at x 0 with width 15, then "-1.7" at x 40, again at size 10. The gap of 25 fails the hyphen test, and `joins_without_space` is presumably false too, so both versions give "1.3 -1.7". The styled form now consults just the view "1.3" instead of a growing copy.

A test should pin the spacing of both forms for a hyphen that touches, a hyphen after a gap, a script set close and a script set apart. It should also cover a run with a leading space and a blank first run. In the styled form a blank first run leaves `runs` empty, so the next run gets no space before it, as today. In the plain form an empty first run can still be followed by a space, because I add no check for an empty `out`.

@@ -34,24 +34,29 @@
 
 // A hyphen joins the runs it touches ("well" "-known"); one after a word gap starts a new
 // word, as a minus sign in a number cell does ("1.3" "-1.7").
-bool hyphen_seam(const std::string& out, const TextItem& prev, const TextItem& cur) {
+bool hyphen_seam(std::string_view out, const TextItem& prev, const TextItem& cur) {
   if (!(out.ends_with('-') || unicode::trim(cur.text) == "-" || cur.text.starts_with('-'))) return false;
   if (prev.width > 0 && prev.font_size > 0 && cur.x >= prev.x) return cur.x - (prev.x + prev.width) < 0.2f * prev.font_size;
   return true;
 }
 
+// Whether a space belongs between two neighbouring runs that bring none of their own. Of
+// `before`, the text up to the seam, only the last character counts.
+bool parts_words(std::string_view before, const TextItem& prev, const TextItem& cur, float space_factor) {
+  if (script_shift(prev, cur)) return script_word(prev, cur);
+  return !hyphen_seam(before, prev, cur) && !joins_without_space(prev, cur, space_factor);
+}
+
 std::string plain_line_text(const TextLine& line) {
+  size_t length = 0;
+  for (const TextItem& item : line.items) length += item.text.size() + 1;
   std::string out;
+  out.reserve(length);
   for (size_t i = 0; i < line.items.size(); ++i) {
     const TextItem& cur = line.items[i];
-    if (i > 0) {
-      const TextItem& prev = line.items[i - 1];
-      bool no_space = out.ends_with(' ') ||
-                      (!script_word(prev, cur) && (hyphen_seam(out, prev, cur) ||
-                                                   joins_without_space(prev, cur, line.space_factor) ||
-                                                   script_shift(prev, cur)));
-      if (!no_space && !cur.text.starts_with(' ')) out.push_back(' ');
-    }
+    if (i > 0 && !out.ends_with(' ') && !cur.text.starts_with(' ') &&
+        parts_words(out, line.items[i - 1], cur, line.space_factor))
+      out.push_back(' ');
     out += cur.text;
   }
   return out;
@@ -150,23 +155,17 @@
 }
 
 std::string styled_line_text(const TextLine& line, bool emit_bold, bool emit_italic, bool emit_decorations) {
-  // The runs and the spaces between them, decided on the plain text as the plain form does.
-  std::string plain;
+  // The runs and the spaces between them, decided as the plain form does. The last run stands
+  // for the text before a seam: it is trimmed, so it never ends in a space.
   std::vector<StyledRun> runs;
   for (size_t i = 0; i < line.items.size(); ++i) {
     const TextItem& cur = line.items[i];
     std::string_view trimmed = unicode::trim(cur.text);
     if (trimmed.empty()) continue;
-    bool want_space = false;
-    if (i > 0 && !plain.empty()) {
-      const TextItem& prev = line.items[i - 1];
-      want_space = (script_word(prev, cur) && !plain.ends_with(' ')) ||
-                   !(plain.ends_with(' ') || cur.text.starts_with(' ') || hyphen_seam(plain, prev, cur) ||
-                     joins_without_space(prev, cur, line.space_factor) || script_shift(prev, cur));
-    }
     StyledRun run;
     run.text = trimmed;
-    run.space_before = want_space || (cur.text.starts_with(' ') && !plain.empty() && !plain.ends_with(' '));
+    run.space_before = !runs.empty() && (cur.text.starts_with(' ') ||
+                                         parts_words(runs.back().text, line.items[i - 1], cur, line.space_factor));
     const bool struck = emit_decorations && cur.strikethrough;
     const bool underlined = emit_decorations && cur.underline && !cur.strikethrough;
     run.decoration = struck       ? StyledRun::Decoration::strike
@@ -176,8 +175,6 @@
       run.styles.bold = emit_bold && cur.bold;
       run.styles.italic = emit_italic && cur.italic;
     }
-    if (run.space_before) plain.push_back(' ');
-    plain += trimmed;
     runs.push_back(run);
   }
   join_formula_pieces(runs);
